FillDayRowList gives wrong cell states when the grid is not made of seven-cell rows or runs for more than a year. The weekday text colour depends on a cell's position in its row, so in rows of five cells a Friday can appear in the Sunday colour. A grid long enough to reach the same month of the next year shows those days as enabled days of the month shown. Each cell's colour, month value and enabled state should follow from the date it holds. Six rows of seven cells must look exactly as they do today.

FillDayRowList walks the cells of all rows with one Cursor, and the dates run on from row to row whatever the row length is. The state of a cell does not follow that cursor completely. The weekday colour is chosen from column % 7, and column restarts at 0 for every row. The test for the month shown looks only at c.month. Both shortcuts give the right result for a grid of six rows with seven cells each, but nothing in the function requires that shape.

The colour problem shows with March 2024. The first is a Friday, so the grid starts on 25 February. With rows of five cells, 25 to 29 February fill the first row and 1 March opens the second. Its column is 0, so the present code gives that Friday kSundayCr. 2 March, a Saturday, is in column 1 and gets kWeekdayCr, and so does Sunday 3 March in column 2. The dates in the cells are correct and only the colours are wrong, which makes the mistake easy to miss.

The second shortcut needs a much longer grid. For January 2024 the grid starts on Sunday 31 December 2023, and 1 January 2025 lies 367 cells after that start, which is in the 53rd row of seven cells. There c.month equals month again, so the cell gets month value 1, is enabled and takes a weekday colour, although it belongs to another year. No ordinary month view is that long, but the cause is the same as for the colour: the state is derived from less than the full date.

I want the weekday to travel with the date, so Cursor gets a weekday field and StepForward advances it modulo 7 before its early return. The order matters, because StepForward leaves at once when the next day is still in the same month, and that is the most frequent path. The weekday sequence does not break at a month or year boundary, so the rest of StepForward needs no further handling.

The starting value is simple. The grid always begins on the Sunday on or before the first, so the cursor starts with weekday 0. BackFromFirst, however, accepts any n, and a fixed 0 would be wrong if n were not the weekday of the first. I therefore let the function compute that number itself and call it GridStart, so the promise of a Sunday is kept in one place. The early return for n equal to 0 remains correct, because the first is then the Sunday itself.

Calling WeekdayOf for every cell would also give the right colour. I prefer the carried value because the cursor already moves exactly one day at a time, so one increment is enough, and the formula is needed only to find the start. Keeping column but not resetting it for each row would work too, but then the loop would hold a second counter beside the cursor that has to stay in step with it. The choice between the three colours moves to a small helper, WeekdayCrOf, and the loop no longer needs column.

With the new code, 1 March 2024 in the five-cell grid has weekday 5 and gets kWeekdayCr, 2 March has 6 and gets kSaturdayCr, and 3 March has 0 and gets kSundayCr. The cell of 1 January 2025 fails the comparison with year, so it gets month value 0, is disabled and keeps kOtherMonthCr. In rows of seven cells the carried weekday equals the column, since both start at 0 and wrap after seven cells. A six-row grid also never reaches the same month of another year, so such grids get the same states and colours as now.

The signature of FillDayRowList stays the same, and so does the early exit for a month without days. The comment that limits the colour to seven-cell rows is no longer true and has to go. A test should fill March 2024 into five-cell rows and check the colours of 1, 2 and 3 March. A second test should fill January 2024 into 53 rows of seven and check that 1 January 2024 is enabled while 1 January 2025 is disabled with month value 0. The usual grid of 42 cells deserves a check of its Sunday and Saturday colours as well.

@@ -72,6 +72,13 @@
 const COLORREF kWeekdayCr = RGB(32, 32, 32);
 const COLORREF kOtherMonthCr = RGB(244, 244, 244);
 
+// The text colour of a day of the month shown; weekday is 0 = Sunday .. 6 = Saturday.
+COLORREF WeekdayCrOf(int weekday) {
+  if (weekday == 0) return kSundayCr;
+  if (weekday == 6) return kSaturdayCr;
+  return kWeekdayCr;
+}
+
 // 0 = Sunday, for any Gregorian date.
 int WeekdayOf(int year, int month, int day) {
   static const int kMonthOffset[12] = {0, 3, 2, 5, 0, 3, 5, 1, 4, 6, 2, 4};
@@ -85,13 +92,18 @@
   return w < 0 ? w + 7 : w;
 }
 
+// A date of the grid with its weekday. The weekday steps together with the date, so it does not
+// depend on how many cells a row has.
 struct Cursor {
   int year;
   int month;
   int day;
+  int weekday;  // 0 = Sunday .. 6 = Saturday
 };
 
 void StepForward(Cursor* c) {
+  // The weekdays run on without a break over the ends of months and years.
+  c->weekday = (c->weekday + 1) % 7;
   if (++c->day <= GetDaysOfMonth(c->year, c->month)) return;
   c->day = 1;
   if (++c->month > 12) {
@@ -100,9 +112,11 @@
   }
 }
 
-// The date n days before the first of the month (n from 0 to 6).
-Cursor BackFromFirst(int year, int month, int n) {
-  Cursor c = {year, month, 1};
+// The Sunday on or before the first of the month, where the grid starts.
+Cursor GridStart(int year, int month) {
+  // The weekday of the first is also the number of days back to that Sunday.
+  int n = WeekdayOf(year, month, 1);
+  Cursor c = {year, month, 1, 0};
   if (n == 0) return c;
   c.month = month - 1;
   if (c.month < 1) {
@@ -119,24 +133,21 @@
 void FillDayRowList(int year, int month, DayRowList* rows) {
   // A month for which GetDaysOfMonth gives 0 days leaves every cell as it was.
   if (!rows || GetDaysOfMonth(year, month) == 0) return;
-  Cursor c = BackFromFirst(year, month, WeekdayOf(year, month, 1));
-  int column = 0;
+  Cursor c = GridStart(year, month);
   for (DayElementList* row = rows->GetFirstRow(); row; row = DayRowList::NextRow(row)) {
-    // The weekday colour comes from the column, not from the date, so it is right only when every
-    // row has seven cells starting with Sunday.
-    column = 0;
-    for (DayElement* day = row->GetFirstDay(); day; day = DayElementList::NextDay(day), ++column) {
+    for (DayElement* day = row->GetFirstDay(); day; day = DayElementList::NextDay(day)) {
       day->SetYear(c.year);
       day->SetMonth(c.month);
       day->SetDay(c.day);
       COLORREF cr = kOtherMonthCr;
-      if (c.month == month) {
+      // The year is compared too: a long grid can reach the same month of the next year, and
+      // those days do not belong to the month shown.
+      if (c.year == year && c.month == month) {
         day->SetMonthValue(1);
         // Enable is set from the month on every fill, so cells reused for another month lose an
         // earlier disabled state.
         day->isEnable(1);
-        int weekday = column % 7;
-        cr = weekday == 0 ? kSundayCr : weekday == 6 ? kSaturdayCr : kWeekdayCr;
+        cr = WeekdayCrOf(c.weekday);
       } else {
         day->SetMonthValue(0);
         day->isEnable(0);
